In the barcode object tests, `symbolsWithoutDecoderDraw` and `refusedValueLeavesEmptyFrame` repeat the same steps: place one barcode, prepare the report, and pick out the single path it draws. Please have these steps written once, so the two tests cannot drift apart. Both must stay as strict as now. An item that is not a path should fail a check in both tests, not throw in one.

Both tests put a `BarcodeObject` at (0, 0) on the title band, set `Symbology` and `Text`, and call `PrepareReport`. They then fetch the items filed under "Object1", require exactly one, and read it as a `PathItem`. Only the box size, the text and the later assertions differ. The last step has already diverged: `symbolsWithoutDecoderDraw` uses `std::get<PathItem>`, while `refusedValueLeavesEmptyFrame` uses `std::get_if` and tests the pointer. If a symbol were drawn as an `ImageItem`, the first test would throw `std::bad_variant_access` out of the test function, while the second would fail a `QVERIFY`.

I want one file-local function that takes the report, the size, the symbology and the text, and returns a `const PathItem*`. It returns null unless there is exactly one item and that item is a path. A helper that only set the two properties would leave the item count and the variant access duplicated, and that is where the two tests disagree. I also don't want `QCOMPARE` inside the helper, because on failure the macro returns from the function it stands in, which doesn't suit a function that returns a pointer. A null result lets each test fail in its own body.

The report stays a local variable of each test and is passed by reference. This matters for two reasons: the tests still need `report.errors()`, and the returned pointer refers into `report.prepared()`, so the report has to outlive it. The vector from `itemsOf` may go away when the helper returns, since it holds only pointers to the page's items. The items are now picked out before the errors are checked, but the assertions keep their order: `symbolsWithoutDecoderDraw` still requires an empty error list before it looks at the symbol, and the other test still requires one error starting with "Object1: " before it looks at the frame.

For a refused value in the 160 by 80 box, the present code finds one item, `get_if` gives the frame, and the size comparison sees 160 by 80. The helper returns the same `PathItem`, so the pen, fill and size checks see the same data. If a barcode in the 200 by 80 box left two items, `QCOMPARE(items.size(), size_t(1))` fails today with 2 against 1. With the helper the pointer is null and `QVERIFY(symbol)` fails instead.

The cost is that a wrong item count no longer appears as a number in the failure output. I accept that, because the test still fails at the same stage and the count is easy to inspect from there. The bounds checks on the bars and the condition `frame && frame->pen && !frame->fill` need no change, and the latter already rejects null. No new test is needed, since these two tests exercise the helper for both an accepted and a refused value.

@@ -14,6 +14,19 @@
 #include <QTest>
 
 using namespace fixture;
+
+// Prepares the report with one barcode at the top left of its title band and gives the path the
+// barcode put on the page, or null when it put there anything but a single path. The pointer
+// refers into the report's prepared pages.
+static const PathItem* prepareSinglePath(Report& report, QSizeF size, const QString& symbology,
+                                         const QString& text) {
+    auto* barcode = titleObject<BarcodeObject>(report, QRectF(QPointF(0, 0), size));
+    barcode->setProperty("Symbology", symbology);
+    barcode->setProperty("Text", text);
+    report.PrepareReport();
+    const auto items = itemsOf(report.prepared().pages[0], "Object1");
+    return items.size() == 1 ? std::get_if<PathItem>(&items.front()->element) : nullptr;
+}
 
 class TestBarcodeObject : public QObject {
     Q_OBJECT
@@ -104,16 +117,12 @@
     void symbolsWithoutDecoderDraw() {
         QFETCH(QString, symbology);
         Report report;
-        auto* barcode = titleObject<BarcodeObject>(report, QRectF(0, 0, 200, 80));
-        barcode->setProperty("Symbology", symbology);
-        barcode->setProperty("Text", "Ordexa 12345");
-        report.PrepareReport();
+        const PathItem* symbol = prepareSinglePath(report, QSizeF(200, 80), symbology, "Ordexa 12345");
         QVERIFY(report.errors().isEmpty());
-        const auto items = itemsOf(report.prepared().pages[0], "Object1");
         // A single item means that all bars share one path, so its bounds are those of the whole
         // symbol.
-        QCOMPARE(items.size(), size_t(1));
-        const QRectF bars = std::get<PathItem>(items.front()->element).path.boundingRect();
+        QVERIFY(symbol);
+        const QRectF bars = symbol->path.boundingRect();
         // The object sits at (0, 0) in its band, which the page margins move to (20, 20). The 0.01
         // on each side allows for rounding.
         QVERIFY(QRectF(20, 20, 200, 80).adjusted(-0.01, -0.01, 0.01, 0.01).contains(bars));
@@ -162,17 +171,11 @@
         QFETCH(QString, symbology);
         QFETCH(QString, text);
         Report report;
-        auto* barcode = titleObject<BarcodeObject>(report, QRectF(0, 0, 160, 80));
-        barcode->setProperty("Symbology", symbology);
-        barcode->setProperty("Text", text);
-        report.PrepareReport();
+        const PathItem* frame = prepareSinglePath(report, QSizeF(160, 80), symbology, text);
         QCOMPARE(report.errors().size(), 1);
         // The prefix names the object, which lets a user find the culprit in a layout with many
         // objects.
         QVERIFY2(report.errors().first().startsWith("Object1: "), qPrintable(report.errors().first()));
-        const auto items = itemsOf(report.prepared().pages[0], "Object1");
-        QCOMPARE(items.size(), size_t(1));
-        const auto* frame = std::get_if<PathItem>(&items.front()->element);
         // A pen without a fill tells the frame from bars, which would be filled.
         QVERIFY(frame && frame->pen && !frame->fill);
         // The frame keeps the full size of the object, so the refused barcode still shows where it
